The end-to-end recovery test never looks at the letters' own files, so a restore that silently wrote over an original would pass. After each crash that follows a restore, the test should confirm that all four letters are still byte for byte as they started.

The test is about letters that are typed into and never saved. Each pass of its loop ends with `KillProgram()` and `WaitForCopies(3, false, kStepTimeoutMs)`, which ask only whether three copies exist and whether no running program holds them. Those two lines say nothing about the files the letters came from. A restored document goes by the name of its original, so a restore that wrote recovered text straight to that name would take from the person the choice between the two versions.

I want the comparison at the end of each pass, once the program is dead and can write nothing more. A single comparison after the loop would be shorter, but it would not tell which restart did the damage. A write during the very first run, before any restore, would also show up in the first pass, and I accept that because it is just as much a fault. Comparing modification times would be weaker than comparing bytes, since it says nothing about the content. The reference is `typing-letter.rtf` itself, read through `ReadFile`. The letters probably start as plain copies of it, which has to be confirmed in the setup.

Suppose the second start writes "Alpha " into alpha.rtf while the three copies survive. The present end of the pass succeeds, because the count is 3 and nobody owns the copies. With the comparison, alpha.rtf differs from the fixture and the test fails, naming alpha. If alpha.rtf is untouched, both versions succeed. The letter delta, given on the command line, belongs in the comparison too, since merely opening it should not change it.

An unreadable fixture could make two empty strings look equal, so the reference must be non-empty before anything is compared, and that failure has to stop the test. A mismatch in one letter should not hide the others, so each letter gets its own `EXPECT_TRUE`. I compare with `==` outside it instead of using `EXPECT_EQ`, so that a failure does not print two whole RTF files. The comment above the test should state the new guarantee as well.

@@ -96,6 +96,18 @@
         ASSERT_TRUE(Xdo({"key", "Return"}));
     }
 
+    // No test saves a letter, so each file must still hold the bytes it started with. The
+    // bytes are compared outside the macro: a failure would print both files whole.
+    void ExpectLettersUntouched()
+    {
+        const std::string source = ReadFile(TestData("typing-letter.rtf"));
+        ASSERT_FALSE(source.empty()) << "the letters' source cannot be read";
+        for (const char *name : {"alpha", "beta", "gamma", "delta"}) {
+            const bool untouched = ReadFile(Letter(name)) == source;
+            EXPECT_TRUE(untouched) << name << " changed on disk though nobody saved it";
+        }
+    }
+
     // The text a copy holds, as the program reads it back.
     std::string CopyText(const fs::path &copy)
     {
@@ -105,7 +117,8 @@
 
 // Three letters typed into, copied by the timer and killed; the next start, with a fourth
 // letter on the command line, restores all three beside it under their own names. Left
-// unsaved and killed again, they are offered and restored once more.
+// unsaved and killed again, they are offered and restored once more. The letters' own
+// files stay as they were throughout, since nothing is ever saved.
 TEST_F(EndToEndRecovery, EveryCopyOfAKilledRunIsRestoredUnderItsNameBesideTheCommandLine)
 {
     ASSERT_TRUE(StartDisplay()) << "Xvfb did not name a display";
@@ -151,6 +164,7 @@
         ASSERT_NO_FATAL_FAILURE(KillProgram());
         ASSERT_TRUE(WaitForCopies(3, false, kStepTimeoutMs))
             << "the restored documents' copies outlive the crash: " << SafeCopies().size();
+        ASSERT_NO_FATAL_FAILURE(ExpectLettersUntouched());
     }
 }
 
